For a Windows PE image, the version lookup follows the first name under the version type and the first language under that name. If that path is unusable, for instance because its data entry points nowhere or its block is malformed, the image is reported as having no version, even when the next language or name holds a good one. The lookup should go on to further names and languages, in file order, and take the first that gives a version. Keep the search bounded, so that a damaged entry count cannot make it long. Images whose first path works must report the same version as today.

The resource walk in VersionFromResources has three levels: the type, which must be RT_VERSION, then a name, then a language. Today the loop runs for the first two levels. It asks FindEntry for kRtVersion once, then resets wanted, so the second call takes whatever entry comes first. The language level does the same with a separate FindEntry call that passes std::nullopt. The walk therefore reaches exactly one leaf.

Each step on that path is also a point of no return. If the first name entry lacks kSubdirectoryFlag, the function returns std::nullopt. If the first language entry carries the flag, it returns std::nullopt as well. The same happens when the address or size in the data entry cannot be read. The code never looks at a sibling, so one bad entry hides any good ones behind it.

A resource tree is allowed to hold several languages under a name, and several names under a type, so a sibling with a valid block is a realistic case. The public contract promises the empty version only for an image without a usable version resource. An image whose second language is fine does have a usable one, so the present answer is wrong by that contract and not merely incomplete.

A concrete case makes this clear. Suppose the resource root is at file offset 0x400 and the version type's data field is 0x80000018, so the names directory is at 0x418. Its only entry holds 0x80000030, which puts the languages directory at 0x430. That directory has two entries, with data fields 0x50 and 0x60. The data entry at 0x450 carries an address that no section maps, while the one at 0x460 leads to a valid block with the words 0x00020001 and 0x00000005.

Under the present lines, the language-level FindEntry returns 0x50, the address at 0x450 leads nowhere, and the caller ends up with the empty version, 0xFFFFFFFF in both words. Under the new lines, the leaf 0x50 gives nothing, the inner loop moves on to 0x60, and the result is 2.1.0.5. If 0x50 were valid, both versions of the walk would return its version and never touch 0x60.

I want the search to be two nested loops over names and languages, with one function that turns a single leaf into a version or std::nullopt. The tail of VersionFromResources already does that job for one leaf, so it becomes VersionFromLeaf with its checks unchanged in meaning. Its failure returns then mean that this leaf is no good, and the loops decide what to try next. That is simpler than threading continue statements through the existing checks.

The loops need all the candidate data fields of a directory, which FindEntry does not provide because it returns a single match. I could give it a starting index, but then it would serve two purposes through an optional id and a position, and every caller would have to track where it is. A separate SubdirectoryEntries that returns a vector is clearer. FindEntry then only searches for a numeric id, so its id parameter no longer needs to be optional, and the comment about taking the first entry of any kind goes with it.

SubdirectoryEntries takes the data field of the parent entry and checks kSubdirectoryFlag itself. A field without the flag gives an empty list, so a name entry that is not a subdirectory is passed over by the loop without a special case. For example, if the first name holds 0x48, the present code gives up at once, whereas the new code finds no languages there and goes on to the second name. The offset is still added to resourceOffset_, because it is relative to the resource root.

The number of entries needs a limit. The named and numbered counts are 16-bit values from the file, so a damaged directory can claim up to 131070 entries, and two nested levels would multiply that. I set the limit at 16 entries per directory, which allows at most 256 leaves. An image normally carries one version resource, probably in one or a few languages, so 16 is generous. The depth is fixed at three levels, so a directory that points back to itself cannot cause endless recursion either.

A truncated directory needs a decision as well. If an entry's data field lies past the end of the file, the list ends there and keeps what was read before it. Entries after it would lie further out still, so there is no point in trying them. The lookup of the version type has no such limit, because that directory lists all the resource types and the version type may sit well down the list.

Order matters for compatibility. The entries are tried as they stand in the file, named and numbered alike, so the path the present code follows is always the first one tried. I considered preferring a particular language, such as the neutral one, but that would change the version reported for images that work today. The only visible difference is that some images that gave the empty version now give a real one. ReadVersionBlock keeps its signature and behaviour, which matters because the reader of our own records calls it too.

A test should build small images covering a good first language, a bad first language followed by a good one, and a first name without the subdirectory flag followed by a good name. It should also confirm that an image with no valid block still gives the empty version, and that two valid languages give the first one's version. A directory with an inflated count is worth a case too, since it exercises both the limit and the early stop at the end of the file. Finally, the comment at the top describes the walk as going through the first name and first language, so it has to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Finds the file version in a Windows PE image. PeImage reads the headers and section table, then
- * walks the resource tree from the version type through the first name and first language to a
- * data entry. It maps that entry's address to a file offset and hands the block to
- * ReadVersionBlock. Open must run before VersionFromResources, which needs the section list and
- * resource address that Open fills.
+ * walks the resource tree from the version type through its leading names and their leading
+ * languages to data entries. It maps each entry's address to a file offset and hands the block to
+ * ReadVersionBlock, until one of them gives a version. Open must run before VersionFromResources,
+ * which needs the section list and resource address that Open fills.
  */
 #include "version/PeVersionResource.h"
 
@@ -24,6 +24,9 @@
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kDirectoryHeaderSize = 16;
 constexpr std::uint32_t kDirectoryEntrySize = 8;
+// How many names under the version type, and languages under each name, the walk tries at most;
+// the limit keeps a damaged entry count from causing a long walk.
+constexpr std::uint32_t kMaxEntriesTried = 16;
 
 struct Section {
     std::uint32_t virtualAddress;
@@ -42,8 +45,9 @@
 
 private:
     std::optional<std::uint64_t> RvaToOffset(std::uint32_t rva) const;
-    std::optional<std::uint32_t> FindEntry(std::uint64_t directory,
-                                           std::optional<std::uint32_t> id);
+    std::optional<std::uint32_t> FindEntry(std::uint64_t directory, std::uint32_t id);
+    std::vector<std::uint32_t> SubdirectoryEntries(std::uint32_t data);
+    std::optional<tfvi> VersionFromLeaf(std::uint32_t leaf);
 
     FileBytes& file_;
     std::vector<Section> sections_;
@@ -122,10 +126,8 @@
     return std::nullopt;
 }
 
-// The entry of a resource directory with the numeric `id`, or its first entry of any kind
-// when no id is asked for; returns the entry's data field.
-std::optional<std::uint32_t> PeImage::FindEntry(std::uint64_t directory,
-                                                std::optional<std::uint32_t> id) {
+// The entry of a resource directory with the numeric `id`; returns the entry's data field.
+std::optional<std::uint32_t> PeImage::FindEntry(std::uint64_t directory, std::uint32_t id) {
     const auto named = file_.U16(directory + 12);
     const auto numbered = file_.U16(directory + 14);
     if (!named || !numbered) {
@@ -142,11 +144,39 @@
         if (!name || !data) {
             return std::nullopt;
         }
-        if (!id || *name == *id) {
+        if (*name == id) {
             return data;
         }
     }
     return std::nullopt;
+}
+
+// The data fields of the leading entries, named and numbered alike, of the directory that the
+// data field `data` points to; empty when it does not point to a subdirectory. An entry cut off
+// by the end of the file ends the list with the ones read so far.
+std::vector<std::uint32_t> PeImage::SubdirectoryEntries(std::uint32_t data) {
+    std::vector<std::uint32_t> entries;
+    if ((data & kSubdirectoryFlag) == 0) {
+        return entries;
+    }
+    // The offset is relative to the resource root, not the file.
+    const std::uint64_t directory = resourceOffset_ + (data & ~kSubdirectoryFlag);
+    const auto named = file_.U16(directory + 12);
+    const auto numbered = file_.U16(directory + 14);
+    if (!named || !numbered) {
+        return entries;
+    }
+    const std::uint32_t count = std::min(std::uint32_t{*named} + *numbered, kMaxEntriesTried);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry =
+            directory + kDirectoryHeaderSize + std::uint64_t{i} * kDirectoryEntrySize;
+        const auto entryData = file_.U32(entry + 4);
+        if (!entryData) {
+            break;
+        }
+        entries.push_back(*entryData);
+    }
+    return entries;
 }
 
 std::optional<tfvi> PeImage::VersionFromResources() {
@@ -155,25 +185,29 @@
         return std::nullopt;
     }
     resourceOffset_ = *root;
-    // Three levels: type (RT_VERSION), then the first name, then the first language.
-    std::uint64_t directory = resourceOffset_;
-    std::optional<std::uint32_t> wanted = kRtVersion;
-    for (int level = 0; level < 2; ++level) {
-        const auto data = FindEntry(directory, wanted);
-        // Above the leaf, each entry must point to a subdirectory; its offset is relative to the
-        // resource root, not the file.
-        if (!data || (*data & kSubdirectoryFlag) == 0) {
-            return std::nullopt;
-        }
-        directory = resourceOffset_ + (*data & ~kSubdirectoryFlag);
-        wanted.reset();
-    }
-    const auto leaf = FindEntry(directory, std::nullopt);
+    // Three levels: type (RT_VERSION), then names, then languages. The first leaf that gives a
+    // version wins; entries that lead to none are passed over.
+    const auto type = FindEntry(resourceOffset_, kRtVersion);
+    if (!type) {
+        return std::nullopt;
+    }
+    for (const std::uint32_t name : SubdirectoryEntries(*type)) {
+        for (const std::uint32_t language : SubdirectoryEntries(name)) {
+            if (const auto found = VersionFromLeaf(language)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The version behind `leaf`, the data field of a language entry.
+std::optional<tfvi> PeImage::VersionFromLeaf(std::uint32_t leaf) {
     // The language level must end in a data entry, whose address and size are read next.
-    if (!leaf || (*leaf & kSubdirectoryFlag) != 0) {
-        return std::nullopt;
-    }
-    const std::uint64_t dataEntry = resourceOffset_ + *leaf;
+    if ((leaf & kSubdirectoryFlag) != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t dataEntry = resourceOffset_ + leaf;
     const auto dataRva = file_.U32(dataEntry);
     const auto dataSize = file_.U32(dataEntry + 4);
     if (!dataRva || !dataSize) {
